CheckInvariants ignores HandsUnknown. In a tournament the other seats' hands hold stand-ins, yet the check reads them as real cards, so a sound state can be reported as broken merely because of what the stand-ins are. That makes the check unreliable for such games.

With HandsUnknown set, the contents of the other seats' hands should not influence the result. Their card counts must still be checked, and so must the local player's hand and the table. A local card that also lies on the table should be reported in words that say so. States with known hands must keep their present results and texts.

CheckInvariants works by tallying. CheckHand goes through a seat's slots, CheckTable goes through the rows on the table, and both count what they find in the shared seen array. The final pass then demands that seen[number] is exactly 1 for every number from 1 to kDeckSize. That is the right rule when all four hands are known.

GameState also has the flag HandsUnknown for a tournament, where a program is dealt only its own cards. The other hands then hold stand-ins, which are there so that the hands can be drawn as backs. The final pass does not ask about that flag, and neither does the start of CheckHand. Stand-ins therefore go into the same tally as real cards, and a rule about the deck is applied to codes that do not describe the deal.

The damage depends on what the stand-ins are. The comment on lastKey says that the order test rejects the same card held twice in one hand, so a hand filled with one repeated code fails there. Stand-ins that are properly sorted but match the local player's cards get past that test and fail in the final pass. Only stand-ins that happen to complete the deck in the right order would go through. I don't want the result to depend on how someone chose to fill those slots.

Take a fresh deal with HandsUnknown set, an empty table and four counts of 9. The local player holds all nine hearts, and seats 1 to 3 each hold the nine clubs as stand-ins. The counts make 36, so the total is accepted. Then seen[1], the six of hearts, is 1, but seen[2], the six of diamonds, is 0, and the answer is "a card is missing or occurs twice". Nothing is wrong with that state. The six of diamonds is simply in a hand that the program does not know.

The simplest remedy would be to return early from CheckInvariants when HandsUnknown is set, next to the Phase test. I reject it because most of the rules still apply in such a game. The scores and the bank, the counts, the table, the move number, the payments and ToMove are all known. The local player's hand is known as well, and a mistake in it is just what this check is for.

Another possibility is to require that the stand-ins always be the cards not yet seen, so that the present tally works unchanged. That would put a new duty on whatever fills the hands, and the stand-ins would have to be rearranged whenever a hidden seat lays a card. The flag already says that those cards are not known, so the check should respect the flag.

So I need one question answered per seat: is this hand hidden? It is when HandsUnknown is set and the seat is not kPlayerSeat. GameState describes the flag as covering the other seats, and kPlayerSeat is the local player's seat, so the two fit together. That the program's own tournament hand always sits at kPlayerSeat is an inference from those comments, and it is worth confirming against the tournament code. I put the question into a small helper, IsHidden, so that the condition has a name where CheckHand uses it.

In CheckHand the place for that question is directly after the test against kCardsPerSeat. The count of a hidden seat is real information, because everyone at the table can see how many cards a seat has left. A hidden seat 1 with 10 cards must therefore still give "seat 1: holds more than 9 cards". After that test a hidden hand is finished. Its slots are neither checked nor tallied, and that includes the slots behind the count, since I have no ground for assuming how stand-ins are laid out there.

Once nothing is tallied from hidden hands, the final pass has to change too, or it would fail on every tournament deal. A number that was found nowhere now means that the card is in a hidden hand. This does not open a hole for lost cards. The counts of all four seats plus onTable must still make 36, and that fixes how many cards the hidden hands have together. If no known card is found twice, the number of unseen cards necessarily equals that sum.

What the tally can still show with hidden hands is a duplicate. The local hand must be in strictly rising order, so it cannot hold a card twice, and CheckTable looks at each place on the table once and tallies a card only at its own suit and rank. A number found twice must therefore be in the local hand and on the table together. The present text speaks of a missing card or one that occurs twice, which would mislead here, so this case gets a text of its own: "a card of the local player also lies on the table".

As an example, let the nine of diamonds lie on the table while seat 4 still holds it, with counts of 9, 9, 8 and 9. The counts and the one card on the table make 36, so the total does not notice anything. The nine of diamonds is number 14, and seen[14] is 2. Today the general text comes back, but it would come back just as well for stand-ins that are harmless. With the new rule, seen[14] above 1 gives the specific text, and the zeros of the other unseen numbers are accepted.

The total and the final pass belong together, because the leniency towards unseen cards is justified only by the total. I move both into a function of their own, CheckTally, beside the other checks, and it returns nullptr or a text as they do. The array type then appears in three signatures and one declaration, so I name it CardTally. The comment at the top of the file says that the tally covers every card and catches one that is missing everywhere, which no longer holds for hidden hands, so it has to describe both cases.

For states without the flag, the order of the tests must not move. The total comes before the pass over the numbers, both still come after CheckTable and before the move number, and a number other than 1 gives the same text as before. The self-play tool and the tests call CheckInvariants after moves and expect no value for a sound state. They see no difference with known hands. The extra cost is one flag test per seat and one per card number, which should hardly matter even for a check that runs after every move.

A test should take a dealt state with the flag set and try several fillings for seats 1 to 3: default slots, one repeated code, and copies of the local cards. Each should give no value, while the same fillings without the flag should be reported. Further cases should keep the flag set and break one known thing at a time. They are a hidden count of 10, counts that do not make 36, a local hand out of order, and the nine of diamonds both held and laid. The last one should pin the new text, and the same duplicate with known hands should pin the old one.

@@ -2,8 +2,10 @@
  * Checks a GameState against the rules in its header and names the first one broken.
  * CheckInvariants first compares the scores with the bank, a rule that holds in every phase. It
  * stops there unless a hand is dealt or in play. Then CheckHand and CheckTable tally every card
- * they find into one shared seen array, so the final pass over it catches a card that is missing
- * everywhere or lies in two places. The counts, move number, payments and ToMove are checked last.
+ * they find into one shared CardTally, so CheckTally catches a card that is missing everywhere or
+ * lies in two places. When HandsUnknown is set, the other seats' hands hold stand-ins: only their
+ * card counts are checked, their slots are not tallied, and a card found nowhere is taken to lie
+ * in one of them. The move number, payments and ToMove are checked last.
  */
 #include "rules/Invariants.h"
 
@@ -11,6 +13,15 @@
 
 namespace quarn {
 namespace {
+
+// How often each card number 1..36 was found in the known hands and on the table; index 0 unused.
+using CardTally = std::array<int, kDeckSize + 1>;
+
+// Whether the seat's slots hold stand-ins because its cards are not known. The local player's own
+// hand is always known, so that seat is never hidden.
+bool IsHidden(const GameState &game, int seat) {
+    return game.HandsUnknown && seat != kPlayerSeat;
+}
 
 // Position of a suit in the hand order: hearts, clubs, diamonds, spades.
 constexpr int kSuitOrder[kSuitCount + 1] = {0, 0, 2, 1, 3};
@@ -24,10 +35,14 @@
 
 // Each check returns the broken rule, or nullptr; the text is built only
 // when something is broken, since self-play checks after every move.
-const char *CheckHand(const GameState &game, int seat, std::array<int, kDeckSize + 1> &seen) {
+const char *CheckHand(const GameState &game, int seat, CardTally &seen) {
     const int count = game.CardCount[seat];
     if (count > kCardsPerSeat)
         return "holds more than 9 cards";
+    // The stand-ins of a hidden hand may be any codes in any order. They say nothing about the
+    // game, so they are neither checked nor tallied; only the count above is real.
+    if (IsHidden(game, seat))
+        return nullptr;
     // Starting below every key and requiring each key to exceed the last rejects both a wrong
     // order and the same card held twice in one hand.
     int lastKey = -1;
@@ -53,7 +68,7 @@
     return nullptr;
 }
 
-const char *CheckTable(const GameState &game, std::array<int, kDeckSize + 1> &seen, int &onTable) {
+const char *CheckTable(const GameState &game, CardTally &seen, int &onTable) {
     for (int suit = 1; suit <= kSuitCount; ++suit) {
         // lowest stays 0 for a suit with no card on the table, which skips the run checks below;
         // ranks start at 1.
@@ -85,6 +100,30 @@
     return nullptr;
 }
 
+// Compares the finished tally with the deck. The card counts are real for hidden hands too, so
+// counts and table must make 36 in every game. With all hands known, each card must also have been
+// found exactly once. With hidden hands, a card found nowhere lies in one of them, and the total
+// already fixes how many such cards there are.
+const char *CheckTally(const GameState &game, const CardTally &seen, int onTable) {
+    int held = 0;
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        held += game.CardCount[seat];
+    if (held + onTable != kDeckSize)
+        return "card counts and table do not make 36";
+    for (int number = 1; number <= kDeckSize; ++number) {
+        if (!game.HandsUnknown) {
+            if (seen[number] != 1)
+                return "a card is missing or occurs twice";
+            continue;
+        }
+        // The local hand is in strict order and each table place takes only its own card, so a
+        // card found twice lies once in each.
+        if (seen[number] > 1)
+            return "a card of the local player also lies on the table";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> CheckInvariants(const GameState &game) {
@@ -97,7 +136,7 @@
     if (game.Phase != kPhaseDealt && game.Phase != kPhasePlaying)
         return std::nullopt;
 
-    std::array<int, kDeckSize + 1> seen{};
+    CardTally seen{};
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         if (const char *broken = CheckHand(game, seat, seen))
             return "seat " + std::to_string(seat) + ": " + broken;
@@ -105,15 +144,8 @@
     int onTable = 0;
     if (const char *broken = CheckTable(game, seen, onTable))
         return std::string(broken);
-    int held = 0;
-    for (int seat = 1; seat <= kSeatCount; ++seat)
-        held += game.CardCount[seat];
-    if (held + onTable != kDeckSize)
-        return "card counts and table do not make 36";
-    for (int number = 1; number <= kDeckSize; ++number) {
-        if (seen[number] != 1)
-            return "a card is missing or occurs twice";
-    }
+    if (const char *broken = CheckTally(game, seen, onTable))
+        return std::string(broken);
     // MoveNumber starts at 1 with an empty table and rises by one per card laid, so a pass must
     // leave it unchanged.
     if (game.MoveNumber != onTable + 1)
